The benchmarks in ControllerBenchmarks.cpp should time ordinary running frames, and today they do not do so consistently. BM_GenericStep leaves the first-evaluation state set, so each of its iterations is timed as if the Animator had just started. It also binds two clips with identical curves, so the blend averages equal poses. BM_HumanoidStep counts its one first evaluation inside the timed loop. We want both benchmarks to time continuing frames, and the generic one to blend two clips that differ. Otherwise the figures describe a case that is rare at runtime.

The two benchmarks disagree about what a frame is. BM_HumanoidStep ends each iteration by setting rig.memory->m_FirstEval to false, and its comment says that later iterations then run as continuing frames. BM_GenericStep calls Advance and then DoNotOptimize, and nothing in that loop or in Advance assigns m_FirstEval. Unless one of the evaluation steps clears the flag itself, every generic iteration is therefore a first evaluation. That is unlikely, because the fixture's own Update clears the flag explicitly after running the same steps.

This matters because a first evaluation probably takes different branches from a continuing frame, for instance by initialising stored state instead of advancing it. An Animator does that once and then runs continuing frames for the rest of its life. A benchmark that repeats the first evaluation can hide a regression in the common path, and it can show one that users would meet only at startup. I do not know how large the difference in cost is, and I make no claim about it.

The generic clips have a separate fault that spoils the same measurement. The start value is 0.1f * float(node) and the slope is 0.01f * float(component + 1), so neither depends on the row the clip is bound to. Both rows therefore get the same curves, although the file header promises two blended clips. The humanoid benchmark already avoids this by adding the row to its start values.

Node 2, component 0 shows the effect. Under the present lines both clips start at 0.2 with a slope of 0.01, and at half weight each the blend at time 0 is 0.2, which is exactly what either clip gives alone. If I add 0.01f * float(row), row 0 still starts at 0.2 and row 1 starts at 0.21, so an even blend of that component gives 0.205 before any normalisation. The slopes stay equal, which is enough, because the two inputs then differ by 0.01 throughout.

For the generic loop I do not need a new function. AnimatorRecords::Update sets m_DeltaTime, runs the controller step, the animation step and ApplyRootMotionToAvatar in the same order as Advance, and then clears m_FirstEval when the time step is not 0. With a step of 1.0f / 60.0f that condition holds, so one call to Update before the loop uses up the first evaluation. Every timed call after it is a continuing frame. Under the present lines the thousandth iteration still sees the flag as it was when the records were created, whereas under the new ones even the first timed iteration sees false.

The obvious alternative is to clear the flag inside Advance, so that both benchmarks get it at once. That would be wrong for the human. The prepare, solve and write steps run after Advance, and they receive the same rig.memory. The foot stabilisation probably looks at m_FirstEval to decide whether a stored foot exists yet. Clearing the flag before those steps would make the first frame's IK run as a continuing frame over memory that no frame has filled. For the same reason the humanoid benchmark cannot simply use Update.

So the humanoid frame becomes one function, HumanoidFrame, which holds what Advance did, then the IK steps, and clears the flag last. BM_HumanoidStep calls it once before the loop and once per iteration. The setup frame must be the full frame and not only the controller and animation steps, because the IK steps also have a first evaluation to get through. Once Update serves the generic rig, Advance has only one caller left, so its body moves into HumanoidFrame.

The order inside the humanoid frame needs care. The look-at position, the look-at weights and the left hand goal's m_WeightT are set between EvaluateIKPrepareStep and EvaluateIKStep, because the solve leaves the weights at 0. I keep them in that place and in every frame, so the setup frame does not take the solve away from the timed ones. The comment there speaks of iterations and of the loop, and it has to speak of frames now that the code sits outside the loop.

The frame length is now needed in three places, so I give it a name, kFrameSeconds, with the same value of 1.0f / 60.0f. Passing it from one constant keeps the setup frame and the timed frames at the same step. The header comment should also say that the timed frames are continuing ones, since a reader comparing figures needs to know that.

No test pins timings, and I would not add one. What is worth checking by hand is that m_FirstEval is false when each timed loop begins, and that the generic rig's two bound clips sample to different values. The benchmark names stay the same, but BM_GenericStep now measures different work, so its figures should not be compared with older ones. The humanoid figure should move less, because only one iteration per run leaves the timed region.

@@ -1,6 +1,7 @@
 // One Animator's update and write over its records: a generic rig playing
 // two blended clips, and the synthetic human through the animation step and
-// the IK steps.
+// the IK steps. Both time continuing frames: the first evaluation, which an
+// Animator runs only once, is over before the timed loop starts.
 #include <benchmark/benchmark.h>
 #include "Runtime/Motrix/AvatarIK.h"
 #include "Runtime/Motrix/Tests/AnimatorFixture.h"
@@ -10,6 +11,9 @@
 
 namespace
 {
+// The time step of every frame, in the setup and in the timed loops.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 // Builds one layer with one state whose tree is a root over the given number of leaves, at
 // thresholds 0, 1, 2 and so on. Parameter 1 defaults to 0.5, halfway between the first two
 // thresholds, so with two leaves both clips carry half the weight and neither is skipped.
@@ -41,14 +45,27 @@
     return desc;
 }
 
-// One frame of the Animator. The controller step comes before the animation step, and the root
-// motion is applied to the avatar last, from what those two left in the records.
-void Advance(AnimatorRecords& rig)
+// One frame of the human Animator: the controller step, the animation step, the root motion
+// applied from what those two left in the records, and then the IK steps. The fixture's Update
+// does not fit here, because it ends the first evaluation before the IK steps have run.
+void HumanoidFrame(AnimatorRecords& rig)
 {
-    rig.input->m_DeltaTime = 1.0f / 60.0f;
+    rig.input->m_DeltaTime = kFrameSeconds;
     rig.ControllerStep();
     rig.AnimationStep();
     ApplyRootMotionToAvatar(rig.avatar, rig.input, rig.output, rig.memory, rig.workspace);
+    EvaluateIKPrepareStep(rig.avatar, rig.input, rig.output, rig.memory, rig.workspace, rig.controller);
+    HumanPose& full = rig.output->m_FullPose;
+    // Set between the prepare step and the solve, and in every frame, because the solve leaves
+    // the IK weights at 0. Set once in the setup, they would make only the first frame pay for
+    // the solve.
+    full.m_LookAtPosition = float4(0.3f, 1.5f, 1.0f, 0.0f);
+    full.m_LookAtWeight = float4(0.5f, 0.5f, 0.5f, 0.5f);
+    full.m_GoalArray[kLeftHandGoal].m_WeightT = 0.5f;
+    EvaluateIKStep(rig.avatar, rig.input, rig.output, rig.memory, rig.workspace, rig.controller);
+    EvaluateIKWriteStep(rig.avatar, rig.input, rig.output, rig.memory, rig.workspace, rig.controller);
+    // Later frames then run as continuing frames rather than as a first evaluation.
+    rig.memory->m_FirstEval = false;
 }
 
 void BM_GenericStep(benchmark::State& state)
@@ -71,14 +88,18 @@
         for (int32_t node = 2; node < 16; ++node)
             for (int32_t component : {0, 1, 2, 4, 5, 6, 7})
             {
-                curves.push_back({0.1f * float(node), 0.01f * float(component + 1)});
+                // Adding the row shifts every start value by 0.01, so the two clips differ and
+                // the blend has distinct inputs.
+                curves.push_back({0.1f * float(node) + 0.01f * float(row), 0.01f * float(component + 1)});
                 bindings.push_back({node, component});
             }
         rig.Bind(0, row, rig.Clip(LinearClip(curves)), bindings);
     }
+    // Uses up the first evaluation outside the timed loop.
+    rig.Update(kFrameSeconds);
     for (auto _ : state)
     {
-        Advance(rig);
+        rig.Update(kFrameSeconds);
         benchmark::DoNotOptimize(rig.output->m_SkeletonPoseOutput->m_X[5]);
     }
 }
@@ -106,21 +127,11 @@
     }
     rig.workspace->m_IKOnFeet = 1;
     rig.input->m_StabilizeFeet = 1;
+    // Uses up the first evaluation, that of the IK steps included, outside the timed loop.
+    HumanoidFrame(rig);
     for (auto _ : state)
     {
-        Advance(rig);
-        EvaluateIKPrepareStep(rig.avatar, rig.input, rig.output, rig.memory, rig.workspace, rig.controller);
-        HumanPose& full = rig.output->m_FullPose;
-        // Set between the prepare step and the solve, and in every iteration, because the solve
-        // leaves the IK weights at 0. Set once before the loop, they would make only the first
-        // iteration pay for the solve.
-        full.m_LookAtPosition = float4(0.3f, 1.5f, 1.0f, 0.0f);
-        full.m_LookAtWeight = float4(0.5f, 0.5f, 0.5f, 0.5f);
-        full.m_GoalArray[kLeftHandGoal].m_WeightT = 0.5f;
-        EvaluateIKStep(rig.avatar, rig.input, rig.output, rig.memory, rig.workspace, rig.controller);
-        EvaluateIKWriteStep(rig.avatar, rig.input, rig.output, rig.memory, rig.workspace, rig.controller);
-        // Later iterations then run as continuing frames rather than as a first evaluation.
-        rig.memory->m_FirstEval = false;
+        HumanoidFrame(rig);
         benchmark::DoNotOptimize(rig.output->m_SkeletonPoseOutput->m_X[5]);
     }
 }
